The editor window tests leave gaps where the user backs out of a change. Nothing checks that Escape ends an F2 rename in the node list without renaming the node. Nothing checks that cancelling the node dialog on an existing node discards the name and NPC text typed there, or that cancelling the option dialog from the node dialog leaves the option list and the edited option's text alone. Please cover these cases, since a regression here would silently change a user's dialogue. The existing rename checks should keep working as they are.

The tests around the node list drive an inline rename through `TypeIntoEditor`, and that helper always finishes with `Qt::Key_Return`. So the helper can express only a committed rename. A user who presses F2, types something and changes their mind presses Escape, and no call to the helper can say that today. The two dialogs have a similar gap: leaving them with typed text still in their fields should store nothing, and I want that pinned for the cases the suite does not assert.

An abandoned edit deserves its own checks because its failure is quiet. When a commit goes wrong, the user sees the wrong name at once. When a cancel goes wrong, the dialogue changes although the user asked for no change. A rename is the worst case, because the option that links to the node is renamed along with it, so a leaked rename alters two records instead of one.

For the inline rename I give `TypeIntoEditor` a second parameter, `finish`, which defaults to `Qt::Key_Return`. The existing calls then compile and behave as before. The alternative is a separate helper that types and presses Escape, but it would have to repeat the search for the `QLineEdit`, the `selectAll` and the guard timer. The guard matters for both keys, since neither of them should open the node dialog, so one body with the key as an argument is the better fit.

Two comments in the helper name Enter and Return specifically, and they become too narrow once the key can vary. I reword them to speak of the key that ends the rename. The guard itself stays as it is: it still polls every 10 ms for a modal `QDialog`, records a failure and rejects the dialog.

Concretely, `TypeIntoEditor("Store")` on row 1 still presses Return, and the test goes on to expect that node to be called "Store". With `TypeIntoEditor("Store", Qt::Key_Escape)` on the same row, the same text is typed over the old name, but the item view closes its editor without committing. The node should then still be called "Shop", and the cell should show "Shop" too. I check both, because a cell that kept the typed text over an unchanged model would also mislead the user.

I put the Escape case at the start of the existing rename test, directly before the committed rename of the same row. That order gives a useful extra: the following `StartRename(1)` shows that F2 still opens an editor after an abandoned one. The editor closed by Escape is probably deleted through a deferred delete, so the helper's `Settle` call has to run before the next lookup of a `QLineEdit` in the viewport. It does, because `Settle` follows the key click whichever key is passed.

Escape also has a meaning for a dialog window, which is to close it. If the key got past the inline editor, the whole Dialogue Editor would disappear while the user only wanted to drop a rename. The node's name would still be right in that case, so the name check alone would miss it. For that reason I also expect `editorWindow` to be visible afterwards.

For the node dialog I use Shop, the node at index 1, because Start's first option links to it. The test replaces the name with "Market" and the NPC text with "Sold out.", then clicks Cancel. `EditNodeAt` is documented to return true only when the dialog is closed with OK, so I expect false here. The node should keep "Shop" and "Take a look.", and Start's link should still read "Shop". That last check would expose a rename that had been applied to links before OK.

I then open the same node again and read both fields. One `NodeDialog` window serves every node in these tests, so text left over from a cancelled session could appear in the next one, and a later OK would store it. Reopening and finding "Shop" and "Take a look." rules that out for this node. I limit the test to the typed fields on purpose: option changes go into the model as soon as the option dialog is accepted, so a general claim that Cancel on the node dialog restores everything would be wrong.

The option dialog gets its own test, reached through the node dialog as a user would reach it. Adding comes first. The model creates a pending record as soon as "Add option" is clicked and counts it only on OK. Typing "Haggle" and cancelling should therefore leave Start with its two options, in the list and in `option_count`. If the pending record were counted too early, both numbers would be 3.

Editing comes second. The preceding option dialog test already checks that Cancel stores no intelligence value, but it opens the dialog directly and does not look at the node dialog's list. Here I select the first row, replace "Show me your wares" with "Haggle", and cancel. Column 1 of that row holds the option text, so it should read "Show me your wares" again, as should the stored option. I fetch the row anew after the dialog closes, since the list may have been refilled and an old item pointer could dangle.

After the outer dialog is rejected, I check the option count, the text and the link target once more on the stored node. These checks run after the node dialog has done its own cleanup, so they would catch a late write that the checks inside the callback cannot see. I add no check on message boxes, because nothing here says that a cancel must be silent, and the stored dialogue is what this work is about.

@@ -144,7 +144,9 @@
         list->setCurrentItem(list->topLevelItem(row));
         QTest::keyClick(list, Qt::Key_F2);
     }
-    void TypeIntoEditor(const QString& text)
+    // Types over the name and ends the inline edit with the given key: Return commits the name,
+    // Escape gives it up.
+    void TypeIntoEditor(const QString& text, Qt::Key finish = Qt::Key_Return)
     {
         // The inline editor is a QLineEdit created inside the viewport. If none is found, F2 did
         // not start editing.
@@ -154,9 +156,9 @@
         // it.
         field->selectAll();
         QTest::keyClicks(field, text);
-        // The Enter that commits the name must not also edit the node: a dialog opening fails.
+        // The key that ends the rename must not also edit the node: a dialog opening fails.
         QTimer guard;
-        // Every 10 ms while Return is handled and the events settle, this checks for a modal
+        // Every 10 ms while that key is handled and the events settle, this checks for a modal
         // QDialog. Any dialog found is recorded as a failure and rejected, so the test still ends.
         QObject::connect(&guard, &QTimer::timeout, [] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -165,7 +167,7 @@
             }
         });
         guard.start(10);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, finish);
         // Settle runs while the guard is still ticking; the guard stops when it goes out of scope
         // at the end of the function.
         Settle();
@@ -284,6 +286,14 @@
     QTreeWidget* list = editorWindow.nodeList();
     // Focus goes to the list so that the key clicks below reach it.
     list->setFocus();
+    // Escape gives the rename up: neither the node nor its cell takes the typed name.
+    StartRename(1);
+    TypeIntoEditor("Store", Qt::Key_Escape);
+    EXPECT_EQ(d().nodes[1]->name.str(), "Shop") << "Escape renames nothing";
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Shop") << "the cell shows the old name again";
+    EXPECT_TRUE(editorWindow.isVisible()) << "Escape ended the rename, it did not close the window";
+
+    // The same row can be renamed right after.
     StartRename(1);
     EXPECT_EQ(editor.selectedRows(), std::vector<int>({ 1 }));
     TypeIntoEditor("Store");
@@ -453,6 +463,31 @@
     // After Bye's option is deleted, the new "Wait" option is second. Marked as terminating, it
     // stores "done", the same target the fixture gave Bye's option.
     EXPECT_EQ(start.options[1]->link_target.str(), "done");
+}
+
+TEST_F(EditorWindowsTest, CancellingTheNodeDialogStoresNoTypedText)
+{
+    // Shop is the target of Start's first option, so a rename that slipped through would show in
+    // that link as well.
+    test::WhenModal<NodeDialog>([](NodeDialog* n) {
+        n->nameField()->selectAll();
+        QTest::keyClicks(n->nameField(), "Market");
+        n->npcTextMemo()->selectAll();
+        QTest::keyClicks(n->npcTextMemo(), "Sold out.");
+        Named<QPushButton>(n, "Cancel")->click();
+    });
+    EXPECT_FALSE(editor.EditNodeAt(1));
+    EXPECT_EQ(d().nodes[1]->name.str(), "Shop");
+    EXPECT_EQ(d().nodes[1]->npc_text.str(), "Take a look.");
+    EXPECT_EQ(d().nodes[0]->options[0]->link_target.str(), "Shop");
+
+    // The same window opens again with the stored texts, not with the ones given up.
+    test::WhenModal<NodeDialog>([](NodeDialog* n) {
+        EXPECT_EQ(n->nameField()->text(), "Shop");
+        EXPECT_EQ(n->npcTextMemo()->toPlainText(), "Take a look.");
+        n->reject();
+    });
+    EXPECT_FALSE(editor.EditNodeAt(1));
 }
 
 TEST_F(EditorWindowsTest, OptionDialogCheckBoxesShowAndHideTheLinkControls)
@@ -520,6 +555,38 @@
     EXPECT_EQ(d().nodes[0]->options[0]->intelligence, 15) << "Cancel stores nothing";
 }
 
+TEST_F(EditorWindowsTest, CancellingTheOptionDialogKeepsTheOptionsOfTheNode)
+{
+    test::WhenModal<NodeDialog>([&](NodeDialog* n) {
+        QTreeWidget* options = n->optionList();
+        // An added option is counted on OK only, so Cancel leaves Start's two.
+        test::WhenModal<OptionDialog>([](OptionDialog* o) {
+            QTest::keyClicks(o->textMemo(), "Haggle");
+            Named<QPushButton>(o, "Cancel")->click();
+        });
+        Named<QPushButton>(n, "Add option")->click();
+        EXPECT_EQ(options->topLevelItemCount(), 2) << "the cancelled option is not listed";
+        EXPECT_EQ(d().nodes[0]->option_count, 2);
+
+        options->setCurrentItem(options->topLevelItem(0));
+        test::WhenModal<OptionDialog>([](OptionDialog* o) {
+            EXPECT_EQ(o->textMemo()->toPlainText(), "Show me your wares");
+            o->textMemo()->selectAll();
+            QTest::keyClicks(o->textMemo(), "Haggle");
+            Named<QPushButton>(o, "Cancel")->click();
+        });
+        Named<QPushButton>(n, "Edit option")->click();
+        // Column 1 holds the option text.
+        EXPECT_EQ(options->topLevelItem(0)->text(1), "Show me your wares");
+        n->reject();
+    });
+    EXPECT_FALSE(editor.EditNodeAt(0));
+    const dlgnode& start = *d().nodes[0];
+    ASSERT_EQ(start.option_count, 2);
+    EXPECT_EQ(start.options[0]->text.str(), "Show me your wares");
+    EXPECT_EQ(start.options[0]->link_target.str(), "Shop");
+}
+
 TEST_F(EditorWindowsTest, OptionDialogCreatesANodeOnEnterAndLinksToIt)
 {
     OptionDialogModel& model = editors.optionDialog();
